When a FASTA record's sequence is shorter than the first one, we only find out after every record has been read. A later overlong record can then be blamed instead, so the user fixes the wrong place first. Report a wrong sequence length as soon as that record is read, so the first one in file order is named. Message texts stay the same.

The reading loop checks only one thing about a sequence it has just stored: whether the first one is empty. The comparison of each size with `length`, and the `INT_MAX` limit on that length, come in a second pass once the loop has finished. The loop does pass `most`, the length of the first sequence, to `sequenceOf`, which probably refuses a longer sequence while reading it. Too long and too short are therefore noticed at different times, and the message does not always name the first faulty record.

Take three records with the sequences ACGT, ACG and ACGTA. At present record 2 is stored without complaint, and reading goes on to record 3. That record is probably refused inside `sequenceOf`, so the user is told about 5 characters where 4 were expected, and hears about record 2 only on the next run. With the check in the loop, record 2 is refused first, with "the sequence has 3 characters, expected 4". If only record 2 is wrong and many good records follow, the text is the same as today, but it comes before the remaining records are read and kept.

I put the check directly after the sequence is stored, because `record`, `most`, the name and the header line are all at hand there. Record 1 has no length to be compared with, and its `most` is `std::string::npos`, so it gets its own branch with the empty check and the `INT_MAX` check. Any later record is compared with `size < most`. I could instead make `sequenceOf` demand an exact length, but its parameter is an upper bound and `npos` would then need a special meaning, so I prefer to leave it alone. Once the loop does this work, the second pass has nothing left to find: its empty check already repeats the one in the loop, and the other two move. `length` stays, because the code after the reading probably still needs it.

What a caller can notice is which error wins when a file has several faults. A short record now takes precedence over a fault further down, including one that a read of compressed input would raise later, and an overlong first sequence is refused before record 2 is read. A file with a single wrong length gets the same wording as before. The check on repeated names still follows the reading, so a wrong length continues to be reported ahead of a repeated name. A later record with no sequence at all is still described as having 0 characters, not as empty.

A test should give the three-record example and expect record 2 with its own header line in the message, not record 3. A second case should have a short last record, to show that the final record is checked too. An empty first record followed by a normal one should still be reported as empty. The `INT_MAX` branch needs a sequence of more than two billion characters, so I would check it by reading rather than in an ordinary test.

@@ -75,25 +75,26 @@
         // Every record after the first is as long as the first.
         const std::size_t most = file.sequences.empty() ? std::string::npos : file.sequences.front().size();
         file.sequences.push_back(sequenceOf(source, most, record, file.names.back(), lines.back()));
-        if (file.sequences.front().empty())
-            throw SequenceFileError(recordAt(1, file.names[0], lines[0]) + ": the sequence is empty");
+        // A wrong length is refused here, before the next record is read, so
+        // that the message names the first wrong record of the file.
+        const std::size_t size = file.sequences.back().size();
+        if (record == 1) {
+            if (size == 0)
+                throw SequenceFileError(recordAt(record, file.names.back(), lines.back()) + ": the sequence is empty");
+            if (size > static_cast<std::size_t>(INT_MAX))
+                throw SequenceFileError(recordAt(record, file.names.back(), lines.back()) +
+                                        ": the sequence is too long");
+        } else if (size < most) {
+            throw SequenceFileError(recordAt(record, file.names.back(), lines.back()) + ": the sequence has " +
+                                    std::to_string(size) + " characters, expected " + std::to_string(most));
+        }
         c = source.peek();
         if (file.sequences.size() > static_cast<std::size_t>(INT_MAX))
             throw SequenceFileError("more than " + std::to_string(INT_MAX) + " records");
     }
 
+    // The length of every sequence, checked as each was read.
     const std::size_t length = file.sequences.front().size();
-    for (std::size_t r = 0; r < file.sequences.size(); ++r) {
-        const std::size_t size = file.sequences[r].size();
-        if (r == 0 && size == 0)
-            throw SequenceFileError(recordAt(1, file.names[0], lines[0]) + ": the sequence is empty");
-        if (size != length)
-            throw SequenceFileError(recordAt(static_cast<long>(r) + 1, file.names[r], lines[r]) +
-                                    ": the sequence has " + std::to_string(size) + " characters, expected " +
-                                    std::to_string(length));
-    }
-    if (length > static_cast<std::size_t>(INT_MAX))
-        throw SequenceFileError(recordAt(1, file.names[0], lines[0]) + ": the sequence is too long");
     // Names label the leaves, and a tree with two leaves of one name cannot
     // be read back: each name once (an empty one stands for the number).
     std::unordered_map<std::string, std::size_t> recordOfName;
